The INI reader only understands plain UTF-8 with no byte order mark. When a table is saved with a UTF-8 mark, its first section header is not recognised. When it is saved as UTF-16, its lines are unusable. Either way the caller gets missing sections and no error.

Please make `SetText` and `SetStrings` read texts that open with a UTF-16 mark, in either byte order, and ignore a UTF-8 mark at the start of any line. `DividirLinhas` should return UTF-8 lines for marked UTF-16 text. Text without these marks must read exactly as it does today.

The table keeps one copy of the text in `FTexto` and describes every name, key and value as an offset into it. `SetText` stores its argument through `GuardarTexto` and then cuts the copy into lines. `SetStrings` joins its lines first and stores the result. Neither asks what encoding the bytes are in, so both treat every text as if it were UTF-8 with nothing in front of the first character.

That assumption fails for files saved by common editors. A UTF-8 byte order mark is the three bytes EF BB BF, and `IndexarLinha` only trims the line before looking at it. `TrimView` is documented to remove characters up to the space, and these bytes are not among them. The first line therefore still starts with EF, so it is neither a ";" comment nor a "[name]" header.

Take the text EF BB BF followed by "[A]", a line feed and "x=1". Today the first line is six bytes long and starts with EF, so it does not open section A. The pair x=1 then has no section to belong to, and `ReadString("A", "x")` returns the default. Once the mark is skipped, the line is "[A]", the section name sits at offset 4 of `FTexto` with length 1, and the same lookup returns "1".

UTF-16 is worse, because the whole text is affected. In little-endian order, "[A]", a line feed and "x=1" take sixteen bytes including the mark FF FE. `ParaCadaLinha` looks for single line-break bytes, so it cuts between the two halves of the line feed, and each name longer than one character would have zero bytes between its letters. No lookup with a normal name can match that. After conversion, the kept text is the seven bytes of the UTF-8 form, and everything below it works as usual.

For UTF-16 I convert the text before storing it, rather than teaching the line cutter about two-byte units. Lookups compare stored bytes with UTF-8 names, so names and values have to be UTF-8 in the end, and the offsets have to point into that UTF-8 form. Converting once in front of `GuardarTexto` leaves the offset scheme alone. It also means that the 32-bit size limit applies to the converted text, which is the one the offsets measure, and the comment there should say so.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess UTF-16 from zero bytes, since a wrong guess would change how an unmarked text reads. An unmarked UTF-16 file thus stays unreadable, and that is the price of leaving every unmarked text exactly as it is.

The conversion itself is short, because `AppendUtf8` already encodes a code point. I only have to assemble the 16-bit units and combine surrogate pairs. For example, D83D followed by DE00 becomes U+1F600 and takes four bytes. A high surrogate without its low half is passed on as it is, and `AppendUtf8` is documented to write U+FFFD for it, so the damage stays within one character and the following unit is still read on its own.

The UTF-8 mark could be removed once at the start of the text, but I prefer to do it in `IndexarLinha`, for every line. Both entry points go through that function, so they cannot drift apart. It also covers a table made by concatenating marked files, where the mark lands in front of a later header. Today such a line is not seen as a header, and the pairs after it probably go to the previous section. At the start of a line the mark carries no meaning, so ignoring it loses nothing.

The mark has to be dropped before trimming, so that blanks after it are trimmed as well. I skip repeated marks in a loop, since a tool that adds a mark without checking can leave two. Skipping only moves the start of a view into `FTexto`, so the pointer difference that turns a view into an offset remains valid. One visible effect is that a key that used to begin with the mark now has its plain name.

`DividirLinhas` needs the conversion too. `TWebServicesConf` joins the lines it receives into its own text, and the component later hands that text to `SetText`. A caller that splits a UTF-16 file with `DividirLinhas` would otherwise lose the structure before the table ever sees it. The function will return UTF-8 lines for a marked UTF-16 text. It does not remove a UTF-8 mark from its first line, because its results for every other text should not change.

`SetStrings` can also receive lines from some other reader that cut the file at the LF byte. Such lines are not real lines, but joining them with LF puts the cut bytes back. So when the first line starts with a UTF-16 mark, I join everything and let `SetText` convert it. In every other case each given line still counts as one line, whatever it contains, which is a promise I want to keep.

Joining also adds an LF after the last piece, which can leave an odd byte at the end. The sixteen-byte example, cut at its single LF byte, gives pieces of eight and seven bytes. Joined, they make seventeen bytes, and the last one is half a unit. The conversion ignores an odd final byte, so it reads the same sixteen bytes as the original. A truncated file also stays readable up to its last whole unit.

The fuzz target loads the same input through `SetText` and through `SetStrings` with the output of `DividirLinhas`, so the two routes should agree on arbitrary bytes. They do: converted text is valid UTF-8 and cannot begin with FF, and no mark contains a line-break byte. Splitting therefore never yields a first line that would be converted a second time. The per-line handling of the UTF-8 mark is identical on both routes by construction.

Tests should load the small table in both UTF-16 byte orders and with a UTF-8 mark, and expect section A with x equal to "1". They should also cover a marked header in the middle of a text, the two-piece `SetStrings` case with its odd final byte, a surrogate pair and a lone surrogate in a value. A last case should check that `DividirLinhas` still returns the UTF-8 mark in its first line, so that the difference between splitting and indexing stays deliberate.

@@ -4,6 +4,10 @@
  * to IndexarLinha, which selects the current section or adds a pair to it. Lookups by name go
  * through Find and return copies of the text. New text makes the old offsets meaningless, so the
  * sections are emptied along with it.
+ *
+ * A text that opens with a UTF-16 byte order mark is converted, and the copy kept is its UTF-8
+ * form; any other text is kept byte for byte. A UTF-8 mark stays in the copy and is skipped where
+ * a line is indexed. UTF-16 without a mark is not recognised.
  */
 #include "dfe/FiscalDFeIniFile.h"
 
@@ -14,6 +18,53 @@
 namespace selonota {
 
 namespace {
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+bool ComecaCom(std::string_view t, std::string_view marca) { return t.substr(0, marca.size()) == marca; }
+
+bool MarcadoUtf16(std::string_view t) { return ComecaCom(t, kMarcaUtf16LE) || ComecaCom(t, kMarcaUtf16BE); }
+
+// The line without the UTF-8 marks at its start, as a view into it. Files joined one after the
+// other leave a mark in the middle of the text, so this is done for every line.
+std::string_view SemMarcaUtf8(std::string_view linha) {
+    while (ComecaCom(linha, kMarcaUtf8)) linha.remove_prefix(kMarcaUtf8.size());
+    return linha;
+}
+
+// The 16-bit unit at t[i] and t[i + 1]; both must lie inside t.
+std::uint32_t Unidade16(std::string_view t, std::size_t i, bool bigEndian) {
+    const std::uint32_t a = static_cast<unsigned char>(t[i]);
+    const std::uint32_t b = static_cast<unsigned char>(t[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The UTF-8 form, without the mark, of a text that MarcadoUtf16 accepts.
+std::string DeUtf16(std::string_view t) {
+    const bool bigEndian = ComecaCom(t, kMarcaUtf16BE);
+    // An odd last byte is half a unit and is left out: lines that were cut at the LF byte and
+    // joined again can end in one LF too many.
+    const std::size_t fim = t.size() - t.size() % 2;
+    std::string texto;
+    texto.reserve(t.size() / 2);
+    for (std::size_t i = kMarcaUtf16LE.size(); i < fim; i += 2) {
+        std::uint32_t cp = Unidade16(t, i, bigEndian);
+        // A high surrogate takes the low one after it: D83D DE00 is U+1F600. One without its pair
+        // goes on as it is, and AppendUtf8 writes U+FFFD for it.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < fim) {
+            const std::uint32_t baixo = Unidade16(t, i + 2, bigEndian);
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(texto, cp);
+    }
+    return texto;
+}
 
 // Each line of a text, cut at LF, CR LF or CR; a final line break adds no empty line.
 template <class F>
@@ -33,7 +84,14 @@
 
 std::vector<std::string> DividirLinhas(const std::string& Text) {
     std::vector<std::string> linhas;
-    ParaCadaLinha(Text, [&](std::string_view linha) { linhas.emplace_back(linha); });
+    const auto guardar = [&](std::string_view linha) { linhas.emplace_back(linha); };
+    // UTF-16 has to be converted before the cut, as its line breaks are two bytes long. A UTF-8
+    // mark stays in the first line; IndexarLinha skips it.
+    if (MarcadoUtf16(Text)) {
+        ParaCadaLinha(DeUtf16(Text), guardar);
+    } else {
+        ParaCadaLinha(Text, guardar);
+    }
     return linhas;
 }
 
@@ -53,7 +111,8 @@
 }
 
 void TFiscalIniFile::IndexarLinha(std::string_view bruta, TSection*& atual) {
-    const std::string_view linha = TrimView(bruta);
+    // The mark goes first, so that blanks after it are trimmed too.
+    const std::string_view linha = TrimView(SemMarcaUtf8(bruta));
     if (linha.empty() || linha[0] == ';') return;
     // A lone "[" fails this test, so the line has at least two characters and size() - 2 cannot
     // wrap.
@@ -87,7 +146,8 @@
 
 bool TFiscalIniFile::GuardarTexto(std::string_view texto) {
     FSections.clear();
-    // The offsets are 32-bit: a text of 4 GiB is no INI file, and reads as an empty table.
+    // The offsets are 32-bit: a text of 4 GiB is no INI file, and reads as an empty table. UTF-16
+    // is already converted here, so the size tested is that of the text the offsets point into.
     if (texto.size() > UINT32_MAX) {
         FTexto.clear();
         return false;
@@ -97,15 +157,22 @@
 }
 
 void TFiscalIniFile::SetText(const std::string& Text) {
-    if (!GuardarTexto(Text)) return;
+    const bool guardado = MarcadoUtf16(Text) ? GuardarTexto(DeUtf16(Text)) : GuardarTexto(Text);
+    if (!guardado) return;
     TSection* atual = nullptr;
     // Walks FTexto, not Text, because the offsets are measured from FTexto.
     ParaCadaLinha(FTexto, [&](std::string_view linha) { IndexarLinha(linha, atual); });
 }
 
 void TFiscalIniFile::SetStrings(const std::vector<std::string>& Lines) {
+    // Lines of a UTF-16 text cut at the LF byte are no real lines: joining them puts the cut bytes
+    // back, and SetText converts the whole.
+    if (!Lines.empty() && MarcadoUtf16(Lines.front())) {
+        SetText(JuntarLinhas(Lines));
+        return;
+    }
     if (!GuardarTexto(JuntarLinhas(Lines))) return;
-    // Each given line stays one line, whatever it holds.
+    // Otherwise each given line stays one line, whatever it holds.
     TSection* atual = nullptr;
     std::size_t inicio = 0;
     for (const std::string& l : Lines) {
